An input file on a file system that does not support memory mapping cannot be used at all today. It opens and its length is known, but the mapping fails with ENODEV and the user reads "No such device", although the file can be read normally. Such a file should be accepted through the same mapping calls, read-only or writable, at the cost of memory for its whole length. Its bytes should count in the mapped totals. When its contents cannot be read completely either, the present error message should stay. Files that can be mapped must behave as before.

mapintoslot makes exactly one attempt to get at the bytes of a file. It calls mmap with PROT_READ | PROT_WRITE and MAP_PRIVATE for a writable view, or with PROT_READ and MAP_SHARED for a read-only one. If the result is MAP_FAILED, it formats the "memorymapping via filedescriptor" message with errno and returns nullptr. No failure is treated differently from another, so every errno value ends the attempt.

One of those values does not mean that the file is unusable. ENODEV is what mmap returns when the file system under the descriptor has no support for the requested mapping. Some user-space and network file systems are in this position, at least for shared mappings, and the read-only branch asks for a shared mapping. The same descriptor can often be read with ordinary calls, so the refusal comes from the access method and not from the data.

Take a file of 10 bytes on such a file system, open under descriptor 3 and requested read-only. Under the present lines mmap fails, errno is 19 on Linux, and the caller gets nullptr with a message ending in "errno 19: No such device". With the new behaviour the 10 bytes are read into memory, the caller gets an address where they stand, and currentmappedbytes grows by 10. For the caller the result has the same form as a mapping.

I considered retrying the read-only case with MAP_PRIVATE, since some file systems reject only shared mappings. That would help in some cases, but it does nothing for a file system without any mapping support, and it does nothing for a writable request, which is private already. Reading the contents covers both requests with one mechanism, so I prefer it to a chain of retries.

The memory for the copy should come from an anonymous mmap and not from allocspace. The header declares that deletememorymap returns -3 when munmap fails, so release goes through munmap, and munmap works on an anonymous region of the same address and size. A block from allocspace would need a second release path, and it would also appear in the heap accounting instead of the mapped bytes. With an anonymous mapping, the slot's address and size are enough for either kind.

The fallback must apply to ENODEV alone. EACCES means that the descriptor was opened in a mode that does not allow the mapping, and ENOMEM means that address space is short. A copy would hide the first problem and could make the second one worse. Those errors therefore keep their immediate failure, and a file that maps successfully never reaches the new code, so the common path costs nothing extra.

Reading needs a loop, because one call may return fewer bytes than requested and systems limit a single transfer. I ask for at most 1 GiB at a time and continue from the number of bytes already read. An EINTR result is retried. A return of 0 before size bytes have arrived means that the file is shorter than its stated length, and this counts as a failure, because the caller would otherwise take trailing zero bytes for file contents.

I use pread and not read because creatememorymapfd accepts a descriptor that belongs to the caller. mmap does not move the file offset, and the fallback should not move it either, whether it succeeds or fails. pread also fails on a pipe without consuming any data from it. A pipe that cannot be mapped is therefore left as it was and still produces an error.

Protection has to match what the caller asked for. The anonymous region must be writable while it is being filled, but a read-only request should end with read-only memory, so that a stray write faults as it does on a real mapping. I call mprotect with PROT_READ after the contents are complete. For a writable request the region stays as it is: writes change memory only and never reach the file, which is the promise of the private mapping.

If the copy cannot be made, I report the errno of the first mmap and not that of the later step. A directory descriptor shows why. With a size of 4096 its mapping fails with ENODEV, and pread then fails with EISDIR. Today the message says errno 19, and it says the same afterwards. The drawback is that a disk error during the copy is also reported as ENODEV. I accept this, because the message still states correctly that the file could not be mapped, and its text stays stable. The errno value must be saved before the copy starts, since the later calls overwrite it.

Each slot should record whether its view is a copy, because advisememorymap has to know. The advice controls how pages are read ahead from a file, and a copy is already in memory, so madvise has nothing useful to do there. The function should still return 0 for a copy, since -1 means that no mapping starts at the address. The virtual tree code calls it on its table and ignores the result, so it needs no change.

The accounting stays in one place. A copy adds its size to currentmappedbytes and can raise peakmappedbytes in the same way as a mapping, and its release should subtract the same amount. The build program prints getmmapspacepeak, and with such an input that figure then includes memory that is really occupied and not only address space. I consider this right, because the figure would otherwise leave out the largest block of the run.

Two differences remain between a copy and a mapping. The copy occupies memory for the whole length from the start, so a very large file may exceed what the machine has. It is also a snapshot, so a later change to the file by another process does not appear in it, whereas it could appear in a shared mapping. Programs that map complete input files probably do not rely on seeing such changes. The comment on the directory check in openfileformapping also needs an addition, because a failed mapping alone no longer explains why a directory is refused.

A test should pin down the failure side first, since it is easy to set up: a directory descriptor passed to creatememorymapfd must still give nullptr with errno 19 on Linux and leave getmmapspacecurrent unchanged. The success side needs a readable file whose mapping fails with ENODEV and whose reported length is exact, and whether the test machine offers one has to be checked. There the test should compare the bytes, check that advisememorymap returns 0, and check that the current byte count returns to its old value after deletememorymap.

@@ -1,5 +1,7 @@
 // Memory-mapped files: whole files mapped read-only or copy-on-write in 64 slots named by their
-// descriptors, with the mapping module and line, current and peak mapped bytes.
+// descriptors, with the mapping module and line, current and peak mapped bytes. A file whose file
+// system does not support mapping is read into anonymous memory instead, which its slot holds in
+// the same way.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
   Uint size;         // bytes mapped (the whole file)
   const char *file;  // module that made the mapping
   Uint line;         // line of that call
+  bool copied;       // the view is a copy in anonymous memory, not backed by the file
 };
 
 // As statics, all slots start with a null address, that is, free.
@@ -56,25 +59,82 @@
   return 0;
 }
 
-// Maps size bytes of the file open under fd into slot fd (which checkmappingslot accepted).
+// Most bytes requested from one pread: systems limit a single transfer to about 2 GiB.
+constexpr Uint COPYCHUNK = (Uint)1 << 30;
+
+// Reads the first size bytes of the file open under fd into buffer; 0, or -1 when a read fails or
+// the file ends too early. Like mmap, pread leaves the file offset of the descriptor unchanged.
+int readfilecontents(int fd, Uchar *buffer, Uint size) {
+  Uint done = 0;
+  while (done < size) {
+    const Uint rest = size - done;
+    const Uint request = rest < COPYCHUNK ? rest : COPYCHUNK;
+    const ssize_t got = pread(fd, buffer + done, (size_t)request, (off_t)done);
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return -1;
+    }
+    // The file is shorter than size. The rest of the buffer must not pass for its contents.
+    if (got == 0) {
+      return -1;
+    }
+    done += (Uint)got;
+  }
+  return 0;
+}
+
+// Returns size bytes of the file open under fd as a copy in anonymous memory, or nullptr without a
+// message when the memory or the contents cannot be had. munmap releases the copy like a mapping.
+void *copyintomemory(int fd, bool writable, Uint size) {
+  void *address = mmap(nullptr, (size_t)size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (address == MAP_FAILED) {
+    return nullptr;
+  }
+  bool complete = readfilecontents(fd, (Uchar *)address, size) == 0;
+  // A read-only view must refuse writes, whether it is a mapping or a copy.
+  if (complete && !writable) {
+    complete = mprotect(address, (size_t)size, PROT_READ) == 0;
+  }
+  if (!complete) {
+    (void)munmap(address, (size_t)size);
+    return nullptr;
+  }
+  return address;
+}
+
+// Maps size bytes of the file open under fd into slot fd (which checkmappingslot accepted). The
+// slot gets a copy of these bytes when the file system does not support the mapping.
 void *mapintoslot(const char *file, Uint line, const char *path, int fd, bool writable,
                   Uint size) {
   // A writable mapping is private, so writes change memory only and never reach the file. A
   // read-only mapping is shared.
   void *address = writable ? mmap(nullptr, (size_t)size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0)
                            : mmap(nullptr, (size_t)size, PROT_READ, MAP_SHARED, fd, 0);
+  bool copied = false;
   if (address == MAP_FAILED) {
     int error = errno;
-    ERRORMSG("%s, line %lu: cannot read file \"%s\": memorymapping via filedescriptor %ld "
-             "failed: errno %d: %s",
-             file, line, messagename(path).text, (Sint)fd, error, strerror(error));
-    return nullptr;
+    // ENODEV: the file cannot be mapped where it lies, but it may still be readable. Any other
+    // error is final.
+    address = error == ENODEV ? copyintomemory(fd, writable, size) : nullptr;
+    // The message gives the error of the mapping, also when the copy failed after it.
+    if (address == nullptr) {
+      ERRORMSG("%s, line %lu: cannot read file \"%s\": memorymapping via filedescriptor %ld "
+               "failed: errno %d: %s",
+               file, line, messagename(path).text, (Sint)fd, error, strerror(error));
+      return nullptr;
+    }
+    copied = true;
   }
   Mappingslot *slot = slots + fd;
   slot->address = address;
   slot->size = size;
   slot->file = file;
   slot->line = line;
+  slot->copied = copied;
+  // A copy counts as mapped bytes too.
   currentmappedbytes += size;
   if (currentmappedbytes > peakmappedbytes) {
     peakmappedbytes = currentmappedbytes;
@@ -100,7 +160,8 @@
     close(fd);
     return -2;
   }
-  // A directory opens and has a size, but cannot be mapped (the mapping fails with ENODEV).
+  // A directory opens and has a size, but can neither be mapped (the mapping fails with ENODEV)
+  // nor be copied (reading it fails with EISDIR).
   if (S_ISDIR(status.st_mode)) {
     ERRORMSG("%s, line %lu: cannot read file \"%s\": it is a directory", file, line,
              messagename(path).text);
@@ -134,6 +195,10 @@
 int advisememorymap(const void *address, Mapaccess access) {
   for (const Mappingslot &slot : slots) {
     if (slot.address != nullptr && slot.address == address) {
+      // The advice is about reading pages from the file; a copy is in memory already.
+      if (slot.copied) {
+        return 0;
+      }
       const int advice = access == Mapaccess::sequential ? MADV_SEQUENTIAL
                          : access == Mapaccess::random   ? MADV_RANDOM
                                                          : MADV_NORMAL;
